A browser or proxy that sends a weak tag, several tags or `*` in If-None-Match gets the whole dashboard file again, even when its copy is current. Answer those requests with 304 when the header covers the file's current tag, so unchanged files are not resent.

The present condition answers 304 only if the If-None-Match value equals `etag` as a whole string, and the comment above it says that a list or a weak tag gets the full file. HTTP defines this header more broadly. It may carry several tags separated by commas, each with an optional `W/` prefix, or a single `*` that stands for any current representation. For If-None-Match the comparison is weak, so `W/` must not prevent a match. A proxy that compresses a response may weaken its tag, and a cache holding several versions may list them all. Both then receive bytes they already have.

I want a small helper beside the other file-local functions that takes the header value and the quoted tag. Splitting at commas would be the obvious way, but a comma is legal inside a quoted tag, so such a split could cut a tag in two. Walking from one opening quote to its closing quote avoids that. It also steps over `W/`, commas and spaces without handling each separately, because all of them lie between the quoted parts. The helper compares each part with its quotes included, so a tag that merely begins with the current one does not match.

Take a file whose `etag` is `"abc"`. With `W/"abc"` the present comparison fails and the full file goes out; with the helper, the quoted part is `"abc"` and the reply is 304. With `"old,1", "abc"` the present code again sends the file, while the helper rejects `"old,1"` and then matches the second part. The plain `"abc"` gives 304 both before and after, and `"abcd"` still gets the file.

An unterminated quote or a value without quotes ends the walk without a match, so the full file is sent, which is the safe outcome. The helper is lenient about stray text between tags; I accept that, since the current tag must still appear in full. The 304 itself keeps its present form, and only the comment about exact equality has to change. Tests should pin down the weak tag, a list with the current tag last, a listed tag containing a comma, `*`, and a list without the current tag, which must still give 200.

@@ -43,6 +43,21 @@
         if (kEmbeddedFiles[i].path == path) return &kEmbeddedFiles[i];
     }
     return nullptr;
+}
+
+// Whether an If-None-Match value covers the quoted tag `etag`: it is "*", or one of its quoted
+// tags is the same. What stands between the quoted tags (commas, spaces, the W/ of a weak tag) is
+// skipped, since this header asks for the weak comparison.
+bool coversTag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    for (;;) {
+        const auto open = value.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(open, close - open + 1) == etag) return true;
+        value.remove_prefix(close + 1);
+    }
 }
 
 // Errors are JSON objects such as {"error":"only GET is allowed here"}, and the message is also
@@ -100,10 +115,9 @@
     res.set("Content-Security-Policy", kContentSecurityPolicy);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
-    // A match needs the header to equal the quoted tag exactly, so a list of tags or a weak tag
-    // gets the full file. The 304 keeps the headers set above but has no content type or body.
+    // The 304 keeps the headers set above but has no content type or body.
     if (auto it = request.find(http::field::if_none_match);
-        it != request.end() && it->value() == etag) {
+        it != request.end() && coversTag(it->value(), etag)) {
         res.result(http::status::not_modified);
         return reply;
     }
